The iteration tests pin the step exactly only for a lone point. With more points they check spreading, stability across runs, or that points moved at all, so a wrong rank or weight could pass. They also never set `step_scale` or `fused_projection`. We want single iterations on small sets checked against independently computed positions, with both projection modes, several sort block counts, scaled steps and a fixed prefix. Coincident points should be shown to separate in input order, and thread and sort independence should hold in both projection modes. Existing checks must stay.

The only place where these tests state an exact outcome of an iteration is the lone point at (0.6, -0.2). It has one target, the centre, so its matching is trivial: every direction gives it rank 0. A mistake in how ranks are assigned to several points cannot show up there. The comment on the halvings explains the contraction well, but it says nothing about the part of the algorithm that sorts.

The thread and sort test has a different limit. It compares three runs with each other, so it proves agreement, not correctness. If every path used the same wrong target, both `bitwise_equal` checks would still pass. It also leaves `fused_projection` at its default of true in all three runs, so the separately rounded projection is not exercised there.

The fixed prefix test asks that points below index 100 keep their positions and that the later ones move. `ASSERT_NE` accepts any movement at all. The declaration of `first_movable` says that the fixed points still take part in the matching. An implementation that left them out, and spread the remaining points over the whole disk by themselves, would satisfy the present loop.

What is missing is an independent statement of where several points should go. I want a plain version of one iteration in the test file: project every point on each direction in double precision, sort indices by projection, match the point of rank r to the quantile at (r + 0.5) / n, and sum the moves. Each point from `first_movable` on then moves by its sum times `step_scale` over the number of directions.

I considered storing expected coordinates as literals instead. They would be opaque, they would need regenerating for each combination of options, and they would only record what the program does today. A short reference can be read against the description in the header. It takes its targets from `disk_projection_quantile` in double precision and not from the float target table, so a fault in the table would also show.

The comparison has to be approximate, because the program accumulates in float and the reference in double. Bitwise equality would be wrong here, and it stays where it belongs, between runs of the same program. A tolerance of 1e-5 per coordinate leaves room for 80 rounded additions whose sum is then divided by 80. It is the same tolerance that the lone point already uses after its first iteration.

There is one trap in comparing against double precision. If two projections lie closer together than float rounding, the two versions may rank them differently, and then each point takes its neighbour's target. With 19 points a swap would move a result by far more than 1e-5. The number of pairs grows with the square of the point count, so a small set makes such a near tie very unlikely. That is why I use 19 points and not hundreds, and the comment in the test should say so.

The reference check should vary what changes the computation but not its meaning. The fixture accepts a number of sort blocks, so I use 1, 2 and 3. The 80 directions do not divide by 3, so a shorter last group can occur when the machine offers three blocks. Both values of `fused_projection` go through the same loop. I check nearness there and not bitwise equality between block counts, because nearness is all the reference can promise.

Each of those runs takes three steps, and before each step I compute the expectation from the current points and the fixture's current counter. Errors therefore do not accumulate against the tolerance, while later steps still cover different directions and positions that earlier steps have moved. Comparing only after the third step would mix the rounding of all three and make a failure harder to place.

For `step_scale`, the lone point gives the clearest example. Under the present lines (0.6, -0.2) goes to (0.3, -0.1) after one iteration, and that is the only scale tried. With a scale of 2 the move doubles from (-0.3, 0.1) to (-0.6, 0.2), so the point lands on (0, 0) in one iteration. I also compare the 19 points with the reference at 0.5, 1 and 1.75, which shows that the factor applies to every point's move.

Coincident points deserve their own case, since their projections tie in every direction. The sort is documented as stable, so the first point always takes the lower target and the second the upper one. For n = 2 these targets are about -0.404 and 0.404. At counter 0 the average direction is about (0.0125, 0.637). Two points at (0.25, 0.5) therefore go to roughly (0.120, -0.007) and (0.130, 0.507). A sort that broke ties differently would disturb that order, so I also assert that the first point ends up below the second.

The bitwise test should repeat its three runs once per projection mode. The two modes must not be compared with each other, because they round differently by design. Within a mode, the thread limit and the sort function remain the only differences. The runs with `fused_projection` true are the same as the present ones, so that coverage is unchanged, and the failure text should name the mode. The 5000 starting points stay, so the loops still go parallel.

For the fixed prefix I keep the loop over 300 points as it is and follow it with one iteration of the small set, with `first_movable` at 7. The reference ranks all 19 points and moves only those from index 7 on. An implementation that ranked only the 12 movable points would give them different targets and fail. That turns the header's promise about the matching into something a test can catch.

The rest is small. `std::iota` needs `<numeric>`, and the opening comment has to mention the new checks, since it summarises the file. Nothing outside the tests changes, and no existing assertion is loosened. I cannot be sure from the header alone that no step is clamped to the disk, but it describes every point as simply moving by its sum, so the reference probably needs no such rule.

@@ -3,9 +3,11 @@
  * the shared optimisation fixture. The disk projection's quantile must invert its CDF, and the
  * target table built from it must be strictly increasing and symmetric. Each counter must give 80
  * directions spaced π/80 apart from a start below π/80. The tests then check that a lone point
- * converges to the centre and that random points spread out. Results must be bitwise identical
- * under a one-thread limit or a swapped-in comparison sort, and a fixed prefix set by
- * first_movable must stay in place.
+ * converges to the centre and that random points spread out. Single iterations on small sets must
+ * match a plain double-precision reference up to rounding, whatever the block count, projection
+ * mode or step scale, and coincident points must separate in input order. In both projection modes
+ * results must be bitwise identical under a one-thread limit or a swapped-in comparison sort. A
+ * fixed prefix set by first_movable must stay in place and still take part in the matching.
  */
 #include "disk_projection.hpp"
 #include "parallel_for.hpp"
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,46 @@
 // can be compared bit for bit, with equal keys kept in input order.
 void comparison_sort(std::span<keyed_pair> pairs, std::span<keyed_pair>) {
     std::stable_sort(pairs.begin(), pairs.end(), [](const keyed_pair &a, const keyed_pair &b) { return a.key < b.key; });
+}
+
+// One iteration written out plainly in double precision: where dof::sot_iteration must put the
+// points, up to rounding. It honours first_movable and step_scale; the other options only change
+// how the same positions are computed.
+std::vector<float2> reference_iteration(const std::vector<float2> &points, uint32_t counter,
+                                        const dof::sot_options &options = {}) {
+    const size_t n = points.size();
+    const auto directions = dof::sot_directions(counter);
+    std::vector<double> projection(n), move_x(n, 0.0), move_y(n, 0.0);
+    std::vector<size_t> order(n);
+    for (const float2 &d : directions) {
+        for (size_t i = 0; i < n; ++i)
+            projection[i] = double(points[i].x) * double(d.x) + double(points[i].y) * double(d.y);
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return projection[a] < projection[b]; });
+        for (size_t r = 0; r < n; ++r) {
+            const size_t i = order[r];
+            const double wanted = dof::disk_projection_quantile((double(r) + 0.5) / double(n)) - projection[i];
+            move_x[i] += wanted * double(d.x);
+            move_y[i] += wanted * double(d.y);
+        }
+    }
+    const double scale = double(options.step_scale) / double(directions.size());
+    std::vector<float2> moved = points;
+    for (size_t i = options.first_movable; i < n; ++i) {
+        moved[i].x = float(double(points[i].x) + scale * move_x[i]);
+        moved[i].y = float(double(points[i].y) + scale * move_y[i]);
+    }
+    return moved;
+}
+
+// Checks every coordinate within the rounding that 80 summed float moves may leave.
+void expect_points_near(const std::vector<float2> &actual, const std::vector<float2> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << i;
+    }
 }
 
 // Sets the parallel thread limit for one scope and sets it back to 0 on exit, so later tests are
@@ -109,6 +152,55 @@
     one.run(40);
     EXPECT_NEAR(one.points[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(one.points[0].y, 0.0f, 1e-6f);
+    // A doubled step covers the whole offset in one iteration.
+    optimisation doubled({{0.6f, -0.2f}});
+    dof::sot_options options;
+    options.step_scale = 2.0f;
+    doubled.run(1, options);
+    EXPECT_NEAR(doubled.points[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(doubled.points[0].y, 0.0f, 1e-5f);
+}
+
+TEST(sot_iteration, single_iterations_match_a_plain_reference) {
+    // Few points, so that two projections are very unlikely to lie within float rounding of each
+    // other, where the reference could rank them the other way round.
+    const std::vector<float2> start = random_disk_points(19, 7);
+    // 80 directions do not divide into groups of 3, so the last group can be a shorter one.
+    for (size_t blocks : {size_t(1), size_t(2), size_t(3)}) {
+        for (bool fused : {true, false}) {
+            dof::sot_options options;
+            options.fused_projection = fused;
+            optimisation run(start, blocks);
+            for (int step = 0; step < 3; ++step) {
+                SCOPED_TRACE(::testing::Message() << "blocks " << blocks << " fused " << fused << " step " << step);
+                const std::vector<float2> expected = reference_iteration(run.points, run.counter, options);
+                run.run(1, options);
+                expect_points_near(run.points, expected);
+            }
+        }
+    }
+}
+
+TEST(sot_iteration, step_scale_multiplies_every_move) {
+    const std::vector<float2> start = random_disk_points(19, 7);
+    for (float scale : {0.5f, 1.0f, 1.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        dof::sot_options options;
+        options.step_scale = scale;
+        optimisation run(start);
+        run.run(1, options);
+        expect_points_near(run.points, reference_iteration(start, 0, options));
+    }
+}
+
+TEST(sot_iteration, coincident_points_separate_in_input_order) {
+    // Equal projections keep their input order, so the first point takes the lower target in every
+    // direction. The directions point upwards on average, so it must end up below the second.
+    const std::vector<float2> start = {{0.25f, 0.5f}, {0.25f, 0.5f}};
+    optimisation run(start);
+    run.run(1);
+    expect_points_near(run.points, reference_iteration(start, 0));
+    EXPECT_LT(run.points[0].y, run.points[1].y);
 }
 
 TEST(sot_iteration, spreads_random_points_evenly) {
@@ -124,19 +216,24 @@
 TEST(sot_iteration, result_does_not_depend_on_threads_or_sort) {
     // Above the size where the loops go parallel, so the blocks split.
     const std::vector<float2> start = random_disk_points(5000, 11);
-    // All three runs use the fixture's default of 2 sort blocks and the same start, so only the
+    // The two projection modes round differently, so each is compared only with itself. All three
+    // runs of a mode use the fixture's default of 2 sort blocks and the same start, so only the
     // thread limit and the sort function differ.
-    optimisation two_threads(start), one_thread(start), compared(start);
-    two_threads.run(3);
-    {
-        thread_limit limit(1);
-        one_thread.run(3);
-    }
-    dof::sot_options with_comparison_sort;
-    with_comparison_sort.sort = comparison_sort;
-    compared.run(3, with_comparison_sort);
-    EXPECT_TRUE(bitwise_equal(two_threads.points, one_thread.points));
-    EXPECT_TRUE(bitwise_equal(two_threads.points, compared.points));
+    for (bool fused : {true, false}) {
+        dof::sot_options options;
+        options.fused_projection = fused;
+        optimisation two_threads(start), one_thread(start), compared(start);
+        two_threads.run(3, options);
+        {
+            thread_limit limit(1);
+            one_thread.run(3, options);
+        }
+        dof::sot_options with_comparison_sort = options;
+        with_comparison_sort.sort = comparison_sort;
+        compared.run(3, with_comparison_sort);
+        EXPECT_TRUE(bitwise_equal(two_threads.points, one_thread.points)) << "fused " << fused;
+        EXPECT_TRUE(bitwise_equal(two_threads.points, compared.points)) << "fused " << fused;
+    }
 }
 
 TEST(sot_iteration, fixed_prefix_stays_put) {
@@ -153,4 +250,11 @@
             ASSERT_NE(run.points[i], start[i]) << i;
         }
     }
-}
+    // The prefix keeps its ranks in the matching, so the movable points get the targets that the
+    // whole set leaves them.
+    const std::vector<float2> few = random_disk_points(19, 7);
+    options.first_movable = 7;
+    optimisation grown(few);
+    grown.run(1, options);
+    expect_points_near(grown.points, reference_iteration(few, 0, options));
+}
